The language settings fuzzer accepts any choice that is "system" or an available localization, even one that has nothing to do with the stored value. A selection that answered French for a stored German list would pass. The fuzzer should also hold the choice to what is stored: an array of texts decides by its first text, and a value without such texts follows the system.

The check on `selection` today asks one thing: either `followsSystem` is true, or the string is found in `availableLocalizations()`. This is a membership test and says nothing about the stored value. The next check compares `preferredLanguage()` after `applyAtLaunch()` with the same `selection`, so a wrong selection is carried through consistently and passes there as well. A `selection()` that always answered "system", or always the first localization, would satisfy both checks.

The contract of `selection()` is more precise. It answers the localization matching the first text of a stored array of texts, and `kSystem` for nothing stored, another type, an empty array or no match. The stored value is already read into `before`, so I can derive the expected choice from it and compare. A small helper, `choiceFor`, does this. It uses `matchingLocalization` for the general case, because repeating the language-code rules in the fuzzer would create a second implementation to keep in step. The drawback is that a fault inside the matching would show on both sides. I therefore decide the exact case independently: when the first text is itself an available localization, that text is the expected choice, with no call to `matchingLocalization`.

Take a stored array holding only "de", with both "de" and "fr" available. If `selection()` wrongly answered "fr", the present check would find "fr" among the localizations and continue. With the new check, `choiceFor` answers "de", the comparison fails, and the fuzzer stops with "the choice is the one the stored value stands for". For a stored plain string "de", which is not an array, a wrong answer of "de" also passes today, whereas the helper expects "system".

Arrays need some care. An empty array and one that holds only integers both contain no text, so a single `none_of` covers them and the answer is "system". An array that mixes texts with other kinds is less clear. The contract speaks of an array of texts, which probably makes a mixed one follow the system, but I would have to check the implementation before making that an invariant that stops the fuzzer. For that case `choiceFor` answers no expectation, and only the membership check applies. A text without any match, such as an empty string, falls back to "system" through `value_or`.

The existing checks stay as they are, and the new one sits directly after the membership check, before `applyAtLaunch()` runs, so a wrong choice is reported as such. The helper only reads, which matters because the fuzzer also insists that nothing is written. The comment at the top lists what the fuzzer holds to, so it has to state the new rule too. Useful seed inputs would be an array with an exact identifier, one with a regional variant such as "de-AT", an empty array and a bare string, since random bytes probably seldom form a valid settings file.

@@ -1,5 +1,6 @@
 // The application's settings file as bytes, as a launch reads its own "AppleLanguages" and the Tools pane shows
-// it: whatever the file holds, the choice is "system" or one of the bundle's localizations, the language taken at
+// it: whatever the file holds, the choice is "system" or one of the bundle's localizations, for an array of texts
+// the one its first text matches and for an array without texts or another type "system"; the language taken at
 // launch is that choice (the environment's for "system"), and nothing is written: the value reads the same after,
 // and a file the defaults kept (they move an unreadable one aside) holds the bytes it held.
 #include "Platform/Bundle/PreferredLanguage.h"
@@ -23,6 +24,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool isText(const PlistValue& value) { return value.getIf<std::string>() != nullptr; }
+
+// The choice that the stored value stands for: the localization matching the first text of an array of texts,
+// "system" without a match, an array or any text in it. None for an array that mixes texts with other kinds.
+std::optional<std::string> choiceFor(const AppLanguageOverride& languages, const std::optional<PlistValue>& stored) {
+    const std::string system(AppLanguageOverride::kSystem);
+    const PlistArray* const array = stored ? stored->getIf<PlistArray>() : nullptr;
+    if (!array || std::ranges::none_of(*array, isText)) return system;
+    if (!std::ranges::all_of(*array, isText)) return std::nullopt;
+
+    const std::string& first = *array->front().getIf<std::string>();
+    const std::vector<std::string>& available = languages.availableLocalizations();
+    // An available localization is its own match, whatever the matching says.
+    if (std::ranges::find(available, first) != available.end()) return first;
+    return languages.matchingLocalization(first).value_or(system);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +58,8 @@
     fuzz::require(followsSystem || std::ranges::find(languages.availableLocalizations(), selection) !=
                                        languages.availableLocalizations().end(),
                   "the choice is the system's or a localization");
+    const std::optional<std::string> expected = choiceFor(languages, before);
+    fuzz::require(!expected || selection == *expected, "the choice is the one the stored value stands for");
     const std::string environment = preferredLanguage();
     languages.applyAtLaunch();
     fuzz::require(preferredLanguage() == (followsSystem ? environment : selection), "the launch takes the choice");
